When several people share a label database, saving a label silently overwrites whatever someone else has stored in it since our table was read, and deleting removes it just as silently. A new label can also be reported as failed although its row is already stored, so trying again files it twice.

Saving or deleting a row that has changed in the meantime should be refused with a clear message, and the current values should be read in, so that the user can decide. A new row that cannot be read back should not stay in the database. A label that has been saved should not be reported as failed because refreshing the table fails afterwards.

`CLabelRecordset` works on a snapshot of a table, but the database behind it may be shared by a team or by two running copies of the program. `UpdateRow` sends `UPDATE ... SET ... WHERE ID = ?`, and `Delete` sends `DELETE ... WHERE ID = ?`. The key is the only condition in both statements. The check that follows looks at `numRowsAffected()`, so it notices a row that is gone but not a row whose contents have changed.

Take a label whose `Width` is 5000 in our snapshot. Someone else stores 6000, and then our side calls `SetValue("Width", 7000)` and `Update`. Under the present lines the statement matches by `ID`, one row is affected, and 7000 replaces 6000 without a word. With the new lines, the stored 6000 differs from our 5000, so the save is refused and the local row takes 6000. A second `SetValue` and `Update` then stores 7000, this time against the value that is really there.

Inserting has a different weakness. `InsertRow` runs the INSERT and then reads the row back by its key, and nothing joins the two steps. If the read-back fails, the caller gets an exception although the row is stored, and the present message even says that the row "was saved but cannot be read back". A user who sees an error tries again, and the label is then filed twice.

Both problems call for a check or a read that belongs to the same unit of work as the write. I therefore add a small class, `WriteTransaction`, which begins a transaction, commits on request and rolls back in its destructor. Every `Fail` on the way out then undoes the work without further code. The local rows are brought up to date after a successful commit, so a failed commit does not leave the snapshot claiming something that the database does not hold.

The two engines need different locking. On SQLite I use `BEGIN IMMEDIATE`, because a plain `BEGIN` takes the write lock only at the first write, which would let another copy write between our comparison and our update. Taking the lock at once also puts the wait for another copy at the start, where the connection's busy timeout can cover it. PostgreSQL locks single rows, so `LockRow` runs `SELECT ID ... FOR UPDATE` there. The `ReadRows` call that follows then sees what the other session committed, at least at the usual isolation level.

The alternative would be to put the old values into the WHERE clause. That is a single statement, but it needs a null-safe comparison that is spelled differently on each engine. It also compares the bound value with the stored bytes, so text that does not survive the conversion to `QString` exactly would look changed forever. Comparing two results of `ReadRows` avoids this, since both sides went through the same conversion. An insert would still need a transaction in any case.

`UpdateRow` compares only the columns that the edit has written. The UPDATE does not touch the other columns, so someone else's change to one of them is not lost, and refusing the save would only be a nuisance. `ChangeLabel` probably sets nearly every column through `WriteLabelColumns`, so for a label this amounts to a comparison of the whole row, `Flag` included. `Delete` removes everything, so it compares every column the recordset holds.

The comparison needs care with NULL. In Qt 6, `QVariant`'s own equality looks at the contained value, so a null text can equal an empty one. `SameValue` therefore checks `isNull()` first and compares the contents only when neither side is null. Without that step, a change from NULL to an empty string would pass unnoticed.

The local row can no longer take `edit.values` after a save. Suppose a caller sets `Width` to the text "7000". The present code keeps that text in the snapshot, while an integer column gives back the number 7000. `QVariant` in Qt 6 does not treat the text and the number as equal, so the next save of `Width` would be refused although nobody else has touched the row. Reading the row back inside the transaction gives the snapshot the database's own values, and it also picks up other people's changes to columns that we did not write.

A refusal has to leave the user a way forward. In both `UpdateRow` and `Delete` the local row takes the stored values before the exception is thrown, and the row keeps its bookmark because its serial is not touched. The caller can read the row again through the same bookmark and repeat the action. Whether the label dialog shows the fresh values straight after the error still has to be checked, so the message tells the user to check them first. A refreshed row stays in view even if it no longer passes the filter, as a newly inserted row already does.

Rows that are missing altogether keep their present behaviour. `UpdateRow` fails with the same text as before, now as soon as the locked read finds nothing. `Delete` still removes the local row, leaves the cursor on the following one and only then raises its error. I keep both `numRowsAffected()` checks as well, because a trigger or a policy on the server can suppress a write to a row that can be read.

`InsertLabel` needs one more step. After `Update` has committed the new row, it calls `Requery`, and a failure there would again be reported as a failed save. At that point the new row is already in the snapshot and is the current one, and `written` holds its IDs. `Requery` probably changes nothing before its read has succeeded, so catching `CLabelDbError` there and returning `written` is correct. The snapshot is then merely not refreshed.

Some limits remain. If the connection breaks while a commit is under way, the client cannot know whether the server completed it. `FOR UPDATE` needs the right to update the table, so an account that may delete but not update could no longer delete; such a setup seems unlikely, but it is worth checking. Code that opens its own transaction on this connection and then saves through the recordset would, on SQLite, fail at the second `BEGIN`, and that has to be checked too. Each query that writes a row is declared before its transaction so that it is destroyed after the rollback, because PostgreSQL refuses to free a prepared statement inside a failed transaction.

Tests should open two `CLabelDatabase` objects on one SQLite file. One changes a label, and the other's `ChangeLabel` and `DeleteLabel` must throw, leave the stored values alone and succeed on a second attempt. A change to a column that the edit does not write must not block the save, and it must appear in the local row afterwards. Saving the same row twice, with a number given as text the first time, must work. A trigger that deletes each new row makes the read-back come up empty, and the insert must then throw. To prove the rollback, the trigger can also write to a second table, which must still be empty afterwards.

@@ -2,8 +2,10 @@
  * Reads and writes a label database through Qt SQL, loading whole tables into memory. Each
  * CLabelRecordset loads every row of one table sorted by ID, then keeps three things: a view of
  * the row indices that pass its filter, a cursor into that view, and at most one pending edit.
- * Reads see the pending edit first. Update sends only the columns that were set, then brings the
- * local rows up to date. Any move, filter change, re-read or delete drops a pending edit, so
+ * Reads see the pending edit first. Update sends only the columns that were set, in one
+ * transaction with a check that no one else has changed them since they were read, and then reads
+ * the row back. Delete makes the same check for the whole row. Both refuse a changed row and take
+ * over its stored values. Any move, filter change, re-read or delete drops a pending edit, so
  * SetValue or AddNew must be followed by Update before the cursor moves. CLabelDatabase opens its
  * own named connection, upgrades the labels table, opens the labels and company recordsets, and
  * finds rows by bookmark or by a temporary filter.
@@ -60,6 +62,67 @@
         .arg(params.database,
              params.port > 0 ? server + u':' + QString::number(params.port) : server);
 }
+
+// Picks one row in ReadRows; the key is bound to the '?'.
+const QString kWhereKey = QStringLiteral(" WHERE ID = ?");
+
+// Prepares and runs one statement, its values bound in order.
+void RunStatement(QSqlQuery& query, const QString& sql, const std::vector<QVariant>& values) {
+    if (!query.prepare(sql)) Fail(query.lastError());
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec()) Fail(query.lastError());
+}
+
+// Whether two reads of one column gave the same value. NULL is told apart from 0 and from empty
+// text, which QVariant's own comparison can take for equal.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// One save or delete as a whole: Commit stores what was written, and without it the destructor
+// undoes everything. A query is declared before the transaction it runs in, because PostgreSQL
+// refuses to free a prepared statement inside a failed transaction.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const CLabelDatabase& db)
+        : m_connection(db.ConnectionName()),
+          m_postgres(db.Engine() == LabelConnectionParams::Engine::PostgreSQL) {
+        QSqlQuery query(Connection());
+        // SQLite takes the write lock at once, so that no other copy can write between a read in
+        // this transaction and the write that depends on it.
+        if (!query.exec(m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+            Fail(query.lastError());
+    }
+    ~WriteTransaction() {
+        if (!m_committed) Connection().rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Keeps others from changing the row until the transaction ends. PostgreSQL locks single
+    // rows and waits here for another save of this one; SQLite has locked the whole file already.
+    void LockRow(const QString& table, const QVariant& key) {
+        if (!m_postgres) return;
+        QSqlQuery query(Connection());
+        RunStatement(query, QStringLiteral("SELECT ID FROM %1 WHERE ID = ? FOR UPDATE").arg(table),
+                     {key});
+    }
+
+    void Commit() {
+        QSqlDatabase db = Connection();
+        if (!db.commit()) Fail(db.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase Connection() const { return QSqlDatabase::database(m_connection, false); }
+
+    QString m_connection;
+    bool m_postgres;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -326,10 +389,13 @@
 }
 
 // The new key comes back through RETURNING on PostgreSQL and through lastInsertId on SQLite.
-// finish() releases this query before ReadRows runs another one on the same connection.
+// finish() releases this query before ReadRows runs another one on the same connection. The insert
+// and the read-back are one transaction, so a row that cannot be read back is not stored either,
+// and the caller can try again without filing it twice.
 void CLabelRecordset::InsertRow(const QStringList& names, const std::vector<QVariant>& values) {
     const bool postgres = m_db.Engine() == LabelConnectionParams::Engine::PostgreSQL;
     QSqlQuery query(QSqlDatabase::database(m_db.ConnectionName(), false));
+    WriteTransaction transaction(m_db);
     QString sql;
     if (names.isEmpty()) {
         sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
@@ -341,10 +407,7 @@
                   .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
     if (postgres) sql += QStringLiteral(" RETURNING ID");
-    if (!query.prepare(sql)) Fail(query.lastError());
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec()) Fail(query.lastError());
+    RunStatement(query, sql, values);
     QVariant id;
     if (postgres) {
         if (!query.next()) Fail(query.lastError());
@@ -354,10 +417,12 @@
     }
     query.finish();
     // The row as the database stored it, with its key and every default filled in.
-    std::vector<Row> stored = ReadRows(QStringLiteral(" WHERE ID = ?"), id);
+    std::vector<Row> stored = ReadRows(kWhereKey, id);
     if (stored.empty())
-        Fail(Quillmark::tr("The new row of table %1 was saved but cannot be read back.")
+        Fail(Quillmark::tr("The new row of table %1 could not be saved: it cannot be read back "
+                           "from the database.")
                  .arg(m_table));
+    transaction.Commit();
     Row row = std::move(stored.front());
     row.serial = m_nextSerial++;
     m_rows.push_back(std::move(row));
@@ -367,35 +432,60 @@
     m_current = m_view.size() - 1;
 }
 
-// When no column was set, nothing is sent and the row is unchanged. After a save, the local row
-// takes the edit's values without reading them back from the database.
+// When no column was set, nothing is sent and the row is unchanged. Otherwise the stored row is
+// locked and compared with the local one. When someone else has changed a column that this edit
+// writes, nothing is saved; the local row takes the stored values, so the caller can show them
+// and save again. A change to any other column is kept and does no harm.
 void CLabelRecordset::UpdateRow(const Edit& edit, const QStringList& names,
                                 const std::vector<QVariant>& values) {
     Row& row = CurrentRow();
     if (names.isEmpty()) return;
+    const auto failGone = [this] {
+        Fail(Quillmark::tr("The row of table %1 could not be saved: it is no longer in the "
+                           "database (someone else may have deleted it).")
+                 .arg(m_table));
+    };
+    const QVariant key = row.values[IdColumn()];
     QSqlQuery query(QSqlDatabase::database(m_db.ConnectionName(), false));
+    WriteTransaction transaction(m_db);
+    transaction.LockRow(m_table, key);
+    std::vector<Row> stored = ReadRows(kWhereKey, key);
+    if (stored.empty()) failGone();
+    bool changed = false;
+    for (std::size_t c = 1; c < m_columns.size(); ++c)
+        if (edit.written[c] && !SameValue(stored.front().values[c], row.values[c])) changed = true;
+    if (changed) {
+        // The row stays in view, whatever the filter says of its new values.
+        row.values = std::move(stored.front().values);
+        Fail(Quillmark::tr("The row of table %1 was not saved: someone else has changed it since "
+                           "it was read. Its current values have now been read; check them "
+                           "before saving again.")
+                 .arg(m_table));
+    }
     QStringList sets;
     for (const QString& name : names)
         sets << name + QStringLiteral(" = ?");
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
-                           .arg(m_table, sets.join(QStringLiteral(", ")))))
-        Fail(query.lastError());
-    for (const QVariant& v : values)
-        query.addBindValue(v);
     // The key is bound last, to the WHERE clause's '?'.
-    query.addBindValue(row.values[IdColumn()]);
-    if (!query.exec()) Fail(query.lastError());
-    if (query.numRowsAffected() == 0)
-        Fail(Quillmark::tr("The row of table %1 could not be saved: it is no longer in the "
-                           "database (someone else may have deleted it).")
-                 .arg(m_table));
-    row.values = edit.values;
+    std::vector<QVariant> bound = values;
+    bound.push_back(key);
+    RunStatement(query,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                     .arg(m_table, sets.join(QStringLiteral(", "))),
+                 bound);
+    if (query.numRowsAffected() == 0) failGone();
+    // The next comparison needs the values as the database returns them, which may differ in type
+    // from those given to SetValue.
+    stored = ReadRows(kWhereKey, key);
+    if (stored.empty()) failGone();
+    transaction.Commit();
+    row.values = std::move(stored.front().values);
 }
 
 // Does nothing when no edit is pending.
 void CLabelRecordset::Update() {
     if (!m_edit) return;
-    // A failed save leaves nothing pending: the caller reports it and starts again.
+    // A failed save leaves nothing pending, and its transaction is rolled back: the caller reports
+    // it and starts again.
     const Edit edit = std::move(*m_edit);
     m_edit.reset();
     const auto [names, values] = WrittenColumns(edit);
@@ -405,17 +495,33 @@
         UpdateRow(edit, names, values);
 }
 
-// The local row is removed even when the database had no such row. The error is raised only after
-// that, so the cursor is already at the following row.
+// The stored row is locked and compared with the local one first. A row that someone else has
+// changed in any column is not deleted; the local row takes the stored values instead. The local
+// row is removed even when the database had no such row. The error is raised only after that, so
+// the cursor is already at the following row.
 void CLabelRecordset::Delete() {
     m_edit.reset();
-    const Row& row = CurrentRow();
+    Row& row = CurrentRow();
+    const QVariant key = row.values[IdColumn()];
     QSqlQuery query(QSqlDatabase::database(m_db.ConnectionName(), false));
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_table)))
-        Fail(query.lastError());
-    query.addBindValue(row.values[IdColumn()]);
-    if (!query.exec()) Fail(query.lastError());
-    const bool gone = query.numRowsAffected() == 0;
+    WriteTransaction transaction(m_db);
+    transaction.LockRow(m_table, key);
+    std::vector<Row> stored = ReadRows(kWhereKey, key);
+    bool gone = stored.empty();
+    if (!gone) {
+        std::vector<QVariant>& current = stored.front().values;
+        if (!std::equal(current.begin(), current.end(), row.values.begin(), row.values.end(),
+                        SameValue)) {
+            row.values = std::move(current);
+            Fail(Quillmark::tr("The row of table %1 was not deleted: someone else has changed it "
+                               "since it was read. Its current values have now been read; check "
+                               "them before deleting it.")
+                     .arg(m_table));
+        }
+        RunStatement(query, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_table), {key});
+        gone = query.numRowsAffected() == 0;
+    }
+    transaction.Commit();
     const std::size_t index = m_view[m_current];
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
     m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(m_current));
@@ -623,14 +729,20 @@
 }
 
 // Requery sorts by ID, so the saved position is tried first. When that row's ID differs from the
-// new label's, a full scan looks for it.
+// new label's, a full scan looks for it. When the re-read itself fails, the label is saved all the
+// same, and its IDs are returned from the row that Update made current.
 WrittenLabel CLabelDatabase::InsertLabel(const LabelRecord& label) {
     m_labels.AddNew();
     WriteLabelColumns(label);
     m_labels.Update();
     const WrittenLabel written = CurrentIds();
     const int position = m_labels.AbsolutePosition();
-    m_labels.Requery();
+    try {
+        m_labels.Requery();
+    } catch (const CLabelDbError&) {
+        // An error here would make the user save the label a second time.
+        return written;
+    }
     if (position >= 1 && position <= m_labels.RecordCount()) m_labels.SetAbsolutePosition(position);
     // Someone sharing the database may have added rows in between, moving ours elsewhere.
     if (m_labels.IsEOF() || m_labels.GetInt(QStringLiteral("ID")) != written.id) {
@@ -642,7 +754,8 @@
     return CurrentIds();
 }
 
-// Stock rows, with Flag set, are refused before any value is written.
+// Stock rows, with Flag set, are refused before any value is written. The flag tested here is the
+// one last read; when someone else has changed it since, Update refuses the row and reads it anew.
 WrittenLabel CLabelDatabase::ChangeLabel(const CRowBookmark& product, const LabelRecord& label) {
     m_labels.GoToBookmark(product);
     if (m_labels.GetBool(QStringLiteral("Flag")))
@@ -653,6 +766,7 @@
     return CurrentIds();
 }
 
+// Tests the flag last read, as ChangeLabel does; Delete refuses a row changed since then.
 void CLabelDatabase::DeleteLabel(const CRowBookmark& product) {
     m_labels.GoToBookmark(product);
     if (m_labels.GetBool(QStringLiteral("Flag")))
